When the overlap between the two clouds is flat or nearly flat, point-to-plane pairs say nothing reliable about sliding along that surface or turning within it. The registration solves for those motions anyway, so the correction can contain arbitrary movement that comes from noise or from a singular system.

Make the correction leave the moving cloud where it is in directions that the paired points do not determine, and still align it in the others. Overlaps that determine the whole pose should give the same result within the settling tolerance. `converged` keeps its meaning, so a flat overlap may now report true.

Each stage configures an ICP object, adds a trimmed correspondence rejector, calls `align` with the previous `estimate`, and takes the final transformation as the next `estimate`. Nothing there chooses how a set of pairs becomes a motion, so PCL's default for point-to-plane ICP applies. As far as I know, that default builds the six-by-six normal equations and inverts the matrix, without checking whether the pairs determine all six degrees of freedom.

That check matters here because the clouds come from cameras, and what two cameras both see may well be mostly a wall, a floor or a table top. A point-to-plane residual measures only the distance along the reference normal. On a flat surface, two translations and one rotation leave every residual unchanged. With perfectly flat data the matrix is singular. With real data, small errors in the normals make it barely invertible, and the solution in those three directions is noise divided by a very small number.

A concrete case shows this. Take a square patch of N reference points at z = 1 with normals (0, 0, 1), and a moving copy shifted by 10 mm along z. The rows of the system contain nothing for x, for y, or for rotation about z, so three rows and columns of the normal matrix are zero and it has no inverse. The right answer is a 10 mm shift along z, but an unguarded inversion cannot be relied on to give it.

I considered reporting such a registration as not converged. However, `converged` is documented as meaning that the last stage settled before its iteration limit, and a flat overlap can settle perfectly well. Using the flag for a second meaning would mislead callers, and it would discard the part of the correction that is well determined. Holding the undetermined directions still is more useful, because the hand calibration is the best knowledge available there.

So I replace only the estimator and leave PCL's ICP loop, the trimming and the convergence criteria in place. `DeterminedPointToPlane` derives from PCL's linear least-squares estimator and overrides the overload that takes correspondences, which is the one ICP uses. It decomposes the normal matrix into eigenvectors and sums the least-squares motion over those whose eigenvalue is large enough. If all six pass, the sum is the ordinary least-squares solution.

Rotations and translations have different units, so their eigenvalues cannot be compared directly. I therefore express rotation about the centre of the paired source points and scale it by their root-mean-square distance from that centre. One unit of either kind then moves the points by a comparable distance. Rotating about the centre also matters when a direction is dropped: a tilt about a distant camera origin would carry the whole cloud along, whereas a tilt about its own centre does not.

The limit is `kDeterminedShare`, 1e-3, multiplied by the trace of the translation block, which equals the number of pairs used when the normals have unit length. A direction therefore counts only if a unit of motion along it changes the plane distances by about 3 percent of that unit, root mean square. Normals that lean by about one degree towards x contribute roughly 3e-4 per pair, which is below the limit. A ledge that supplies 2 percent of the pairs with normals along x contributes about 0.02 per pair to the x translation, which is well above it.

For the flat patch, the scaled matrix has entries N/2, N/2 and N for the two tilts and the z translation, and zeros for the other three directions. The limit is N/1000, so only the first three directions are solved. The motion is 10 mm along z with no tilt, no slide and no spin. The next iteration has nothing left to correct, so the stage can settle.

For an overlap that determines the pose fully, the linear system is the same one in other coordinates. The new code composes the rotation from an axis and an angle, so a large intermediate step may differ slightly from PCL's. At the solution the steps vanish, so I expect agreement within the settling tolerance, although not bit for bit.

Some edge cases need care. A reference normal that is not finite would poison the sums, so I skip that pair. If there are no pairs, or all source points coincide, the radius is not a positive number and the estimator returns the identity. If every normal is unusable, both the limit and the eigenvalues are zero, and the strict comparison again leaves the identity. A coarse stage may determine a direction that a later stage does not. The later stage then keeps what it was given, since `estimate` is carried forward.

A test should register a shifted flat patch and check that the correction is finite, restores the offset along the normal, and has no in-plane slide or spin. A second case should add a surface that faces along the plane and check that the slide is recovered again. The existing registration tests should guard the well-determined case. The calibration assessment also calls `register_onto`; it should still be checked whether it treats a converged result as proof that every direction was measured, because that does not follow for a flat overlap.

@@ -1,11 +1,16 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "cloud_registration.hpp"
 
+#include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
+#include <pcl/correspondence.h>
 #include <pcl/filters/random_sample.h>
 #include <pcl/kdtree/kdtree_flann.h>
 #include <pcl/registration/correspondence_rejection_trimmed.h>
 #include <pcl/registration/icp.h>
+#include <pcl/registration/transformation_estimation_point_to_plane_lls.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tavrinox_camera_convertor
@@ -18,6 +23,11 @@
 // for smaller steps would call such a result unconverged without making it any better.
 constexpr double kSettledSquaredTranslation = 1e-8;
 constexpr double kSettledRotationCosine = 1.0 - 1.5e-8;
+
+// The pairs determine a direction of motion if moving the cloud along it changes the distances to
+// the reference planes by more than about 3 % of the motion (root mean square; this is the square).
+// Less than that is what normals a degree or so off show on a perfectly flat surface.
+constexpr double kDeterminedShare = 1e-3;
 
 pcl::PointCloud<pcl::PointNormal>::ConstPtr random_sample(
   const pcl::PointCloud<pcl::PointNormal>::ConstPtr & cloud, std::size_t points)
@@ -33,6 +43,70 @@
   sample.filter(*result);
   return result;
 }
+
+/// Point-to-plane least squares that moves the cloud only in the directions its pairs determine. On
+/// a flat surface, sliding along it or turning within it changes no distance; solving for that
+/// motion anyway would only amplify noise. ICP uses the overload with correspondences.
+class DeterminedPointToPlane
+  : public pcl::registration::TransformationEstimationPointToPlaneLLS<
+    pcl::PointNormal, pcl::PointNormal, double>
+{
+public:
+  using TransformationEstimationPointToPlaneLLS::estimateRigidTransformation;
+
+  void estimateRigidTransformation(
+    const pcl::PointCloud<pcl::PointNormal> & source,
+    const pcl::PointCloud<pcl::PointNormal> & target, const pcl::Correspondences & pairs,
+    Eigen::Matrix4d & transformation) const override
+  {
+    using Vector6 = Eigen::Matrix<double, 6, 1>;
+    using Matrix6 = Eigen::Matrix<double, 6, 6>;
+    transformation.setIdentity();
+    const double count = static_cast<double>(pairs.size());
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const pcl::Correspondence & pair : pairs) {
+      centre += source[pair.index_query].getVector3fMap().cast<double>() / count;
+    }
+    double squared_radius = 0.0;
+    for (const pcl::Correspondence & pair : pairs) {
+      const Eigen::Vector3d point = source[pair.index_query].getVector3fMap().cast<double>();
+      squared_radius += (point - centre).squaredNorm() / count;
+    }
+    const double radius = std::sqrt(squared_radius);
+    if (!(radius > 0.0)) {
+      return;  // no pairs, or all of them at one point
+    }
+    // Turns are about the centre and scaled by the radius, which makes them comparable to shifts.
+    Matrix6 normal_matrix = Matrix6::Zero();
+    Vector6 right_side = Vector6::Zero();
+    for (const pcl::Correspondence & pair : pairs) {
+      const Eigen::Vector3d point = source[pair.index_query].getVector3fMap().cast<double>();
+      const Eigen::Vector3d surface = target[pair.index_match].getVector3fMap().cast<double>();
+      const Eigen::Vector3d normal = target[pair.index_match].getNormalVector3fMap().cast<double>();
+      Vector6 row;
+      row << (point - centre).cross(normal) / radius, normal;
+      if (!row.allFinite()) {
+        continue;  // a reference point without a usable normal
+      }
+      normal_matrix += row * row.transpose();
+      right_side += row * normal.dot(surface - point);
+    }
+    const double limit = kDeterminedShare * normal_matrix.bottomRightCorner<3, 3>().trace();
+    const Eigen::SelfAdjointEigenSolver<Matrix6> solver(normal_matrix);
+    Vector6 motion = Vector6::Zero();
+    for (int i = 0; i < 6; ++i) {
+      if (solver.eigenvalues()(i) > limit) {
+        const Vector6 direction = solver.eigenvectors().col(i);
+        motion += direction * (direction.dot(right_side) / solver.eigenvalues()(i));
+      }
+    }
+    const Eigen::Vector3d turn = motion.head<3>() / radius;
+    const Eigen::Matrix3d rotation =
+      Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+    transformation.topLeftCorner<3, 3>() = rotation;
+    transformation.topRightCorner<3, 1>() = centre + motion.tail<3>() - rotation * centre;
+  }
+};
 
 /// The points of `moving` within `reach` of some reference point. Only they can ever pair, and the
 /// others cost most: a nearest-neighbour search far from every point visits much of the tree.
@@ -88,6 +162,7 @@
     auto trimmed = pcl::make_shared<pcl::registration::CorrespondenceRejectorTrimmed>();
     trimmed->setOverlapRatio(settings.kept_share);
     icp.addCorrespondenceRejector(trimmed);
+    icp.setTransformationEstimation(pcl::make_shared<DeterminedPointToPlane>());
     icp.align(aligned, estimate);
     estimate = icp.getFinalTransformation();
     result.converged = icp.hasConverged();
